When free cards overlap on the table, a click does not respect what the player sees. The card in the lower slot is tried first, although the higher slot is drawn over it. One click can also take two special cards, or show the invalid sign over one card while taking another.

A click should act on a single card: the uppermost free card under the pointer that can be taken. The highlight should mark that same card. The invalid sign should appear only when no free card under the pointer can be taken. Where just one free card is under the pointer, clicks should work as they do today.

The click handling in `handleclicks` sits inside the loop that draws the table. For each slot from 1 to `cardcount` it tests the pointer against that card's rectangle, works out an action, draws the card, and then carries the action out if `mousehit1` is 1. Each card therefore decides for itself whether the click belongs to it. That is fine while the free cards lie apart, but nothing in the loop compares two cards that both contain the pointer.

The first problem is the order. The loop ascends, and because it also draws, a higher slot ends up over a lower one. Clicks are tested in the same ascending order, so the card underneath is asked first. Starting a take to the stable probably sets `movetime[p]` at once. The condition `movetime[p] == 0` then fails for the remaining slots, so the card the player actually sees on top is never considered.

The second problem is that the click is not used up. `mousehit1` stays 1 for the whole loop, and plant, bonus and animal cards do not go through the branch that starts a flight. If such a card lies under another free card, its handler runs and the loop then goes on to the next card with the same click still pending. The invalid sign has the same weakness: it is placed for a card that does not fit, and a later slot can still be taken by that same click.

An example makes the order concrete. Say `xshift` is 0, the stable rank is 6, slot 10 holds a 5 at (300, 200) and slot 20 holds a 7 at (340, 220), both free. With a card of 96 by 142, the point (360, 260) lies inside both rectangles. Today slot 10 gets action 1 and is taken, although slot 20 is drawn over it. With the new code the search starts at slot 52 and goes down, reaches slot 20 first, finds that it can be taken, and slot 10 stays where it is.

Now give slot 10 a plant and slot 20 a bonus card with parameter 2, at the same positions. Today the plant gets action 30 and `takeplant` runs, and then slot 20 gets action 52 and `takebonus` runs, all from one click. With the new code `pointedcard` returns 20, so the bonus is taken and the plant waits for a click of its own.

Setting `mousehit1` to 0 after a take would be the smallest remedy, and it is not enough. It would stop the double take, but the lower card would still win, and other code in the same frame may still read `mousehit1`. Running the existing loop backwards is not possible either, because it would reverse the drawing order. The choice of card has to be made separately from the drawing, so I make it once, before the loop, in a helper that searches downwards.

One rule needs a deliberate decision: what happens when the uppermost free card does not fit but one beneath it does. I let the search continue to the card that can be taken, and return the misfit only when nothing takeable is found. Today such a click also takes the fitting card, so a click that achieves something now still does. The autoplay tool also picks its cards with `cardcandidate`, and it probably aims at a card without checking what lies over it. A strict rule that stopped at the topmost card could leave it clicking on a misfit forever.

For the same reason, cards that are not candidates do not block the pointer. A face-down rank card of another column may lie over part of a free card, and today the click passes through it because `cardcandidate` is part of the test. `pointedcard` keeps that test, so this stays as it is. It also keeps the strict comparisons in the rectangle test, so a pointer exactly on the left or top edge, or exactly `cardw` or `cardh` further on, still misses the card.

To search for a takeable card I need to know what a click would do before doing it, so the action moves into its own function, `actionfor`. Bonus, plant and animal cards come first, because in the present code their assignments come last and override whatever joker mode or the stable has set. Every other card can be taken when `jokermode` is positive or `cardplayablenow` accepts it. That function already accepts the fishslap card and, with its earlier lines, probably covers the neighbouring ranks and the wild stable too, so the loop no longer needs its own copy of those conditions.

The numeric codes 41, 42 and 51 to 53 pack the kind of action and the card's parameter into one integer. Once a function returns the action, I would rather have it return a named value and read `cardparam` where the take happens. The range checks have to survive this. A bonus is passed on only with a parameter from 1 to 3 and an animal only with 1 or 2, which are the same cards that codes 51 to 53 and 41 or 42 select now. A card with another parameter still gets the glow and is not taken, as today.

The conditions that hold back clicks altogether do not depend on the card: the draw animation, a running flight, `inputok`, the end of the game, an open popup and a flying extra. They move to the start of `pointedcard`, which returns 0 when any of them applies. With 0 there is no action, no sign and no glow, which matches the present result for those frames.

The tutorial gate needs care with its order. On level 1 with the tutorial on and `tutorialpage` below 2, the action is cleared after the invalid sign has been considered, so a wrong click still shows the sign while a right one does nothing. I keep that sequence by placing the sign first and clearing the action afterwards, both before the loop.

I leave the glow and the take inside the loop, directly after the chosen card's own `drawcard`. The glow is then still covered by cards in higher slots, just as now. It also keeps the moment of the take within the frame: an animal take probably starts turns on other cards, and moving it behind the loop could delay those drawn later by one frame. Since a single slot can match `pointed`, the glow and the take now always concern the same card.

A test should place two overlapping candidates and click in the shared area. I would pin down four cases: two fitting rank cards, where the higher slot moves; a plant under a bonus, where the plant's `cardvalue` survives; a misfit over a fitting card, where the fitting one is taken and no popup of kind 1 appears; and two misfits, where one sign appears at the higher slot. A click on the part where only the lower card lies should still take that lower card. An existing test that expects the lower slot to win in an overlap is unlikely, but that still has to be checked.

@@ -3,9 +3,10 @@
  * solitaire/state.h. preparecards turns the level layout already in the card rows into a deal: it
  * gives suits and identities, builds the columns, sets the deal order and sizes the stock.
  * dealframe then runs once per frame until frame 190, flying the cards into place and switching
- * the game to play. During play, handleclicks marks and draws the cards and turns clicks into
- * takes, and takeflight carries a taken card onto the stable. updatefree and updatecolumns keep
- * the free flags, column tops, column counts and game end current.
+ * the game to play. During play, handleclicks marks and draws the cards and turns a click into the
+ * take of one card, the uppermost under the pointer that can be taken. takeflight carries a taken
+ * card onto the stable. updatefree and updatecolumns keep the free flags, column tops, column
+ * counts and game end current.
  */
 #include "solitaire/table.h"
 #include "progression/startlevel.h"
@@ -39,6 +40,9 @@
 constexpr int fixedlevel = 1;          // the level that deals the same faces every time
 constexpr int tutorialcardid = 6;      // its tutorial's first stable card: kept in the stock
 
+// What a click on a free card does; a card with ACTION_NONE cannot be taken now.
+enum clickaction { ACTION_NONE, ACTION_TAKE, ACTION_PLANT, ACTION_ANIMAL, ACTION_BONUS };
+
 // Every exported routine checks this first because player indexes each per-player row.
 bool playerok() { return player >= 0 && player < playerslots; }
 bool columnok(int c) { return c >= 1 && c <= tablecolumns; }
@@ -63,6 +67,16 @@
   if (v >= 1 && v <= 13 && ranksneighbour(v, stablerank[p])) return true;
   if (stableid[p] == STABLE_FISHSLAP) return true;
   return v == CARD_FISHSLAP || v == CARD_BONUS || v == CARD_PLANT || v == CARD_ANIMAL;
+}
+
+// Bonus, plant and animal cards have takes of their own, whatever lies on the stable. Any other
+// card flies to the stable when it is playable, and joker mode lets every one of them go there.
+clickaction actionfor(int p, int slot) {
+  int v = cardvalue[p][slot];
+  if (v == CARD_BONUS) return ACTION_BONUS;
+  if (v == CARD_PLANT) return ACTION_PLANT;
+  if (v == CARD_ANIMAL) return ACTION_ANIMAL;
+  return jokermode > 0 || cardplayablenow(p, slot) ? ACTION_TAKE : ACTION_NONE;
 }
 
 // Only the live count drops here. updatecolumns later sees the count reach 0 and fires the cleared
@@ -191,6 +205,29 @@
   movetime[p] = 0;
 }
 
+// The pointer lies inside the card's place on the table; the edge itself does not count.
+bool pointeron(int p, int slot) {
+  int left = cardx[p][slot] + xshift, top = cardy[p][slot];
+  return mousex > left && mousex < left + cardw && mousey > top && mousey < top + cardh;
+}
+
+// The one card that reacts to the pointer, 0 for none. Higher slots are drawn later and lie on
+// top, so the search runs downwards and the first card that can be taken wins. When none can, the
+// uppermost free card is returned, and a click on it shows the invalid sign.
+int pointedcard(int p) {
+  // The table waits for a stock draw, a take flight, a flying extra and an open popup.
+  if (drawtime[p] != 20 || movetime[p] != 0 || inputok != 1 || gamestat == GAME_END || popuplevel != 0 ||
+      extraflying())
+    return 0;
+  int misfit = 0;
+  for (int slot = cardcount; slot >= 1; slot--) {
+    if (!cardcandidate(slot) || !pointeron(p, slot)) continue;
+    if (actionfor(p, slot) != ACTION_NONE) return slot;
+    if (misfit == 0) misfit = slot;
+  }
+  return misfit;
+}
+
 }  // namespace
 
 bool cardcandidate(int slot) {
@@ -446,36 +483,29 @@
   anyplayable = noneplayable ? 0 : 1;
   if (noneplayable && level == 1 && tutorialon == 1 && tutorialpage == 4) nexttutorialpage();
 
-  // Clicks, and the table drawn in slot order.
+  // The card under the pointer is chosen before anything is drawn or taken, so one click never
+  // acts on two overlapping cards.
+  const int pointed = pointedcard(p);
+  clickaction action = pointed > 0 ? actionfor(p, pointed) : ACTION_NONE;
+  if (pointed > 0 && action == ACTION_NONE && mousehit1 == 1)
+    addtablepopup(1, cardposx[p][pointed] + 48 + xshift, cardposy[p][pointed] + 71);
+  // This comes after the invalid-sign check, so on the tutorial's first pages a wrong click
+  // still shows the sign.
+  if (level == 1 && tutorialon == 1 && tutorialpage < 2) action = ACTION_NONE;
+
+  // The table drawn in slot order, with the take right after the pointed card's own drawing.
   for (int slot = 1; slot <= cardcount; slot++) {
     if (cardvalue[p][slot] <= 0 || slot == movingcard) continue;
-    int action = 0;
-    float left = cardx[p][slot] + xshift, top = cardy[p][slot];
-    if (drawtime[p] == 20 && movetime[p] == 0 && inputok == 1 && gamestat != GAME_END && popuplevel == 0 &&
-        !extraflying() && cardcandidate(slot) && mousex > left && mousex < left + cardw && mousey > top && mousey < top + cardh) {
-      int v = cardvalue[p][slot];
-      // Joker mode makes any candidate takeable. The special kinds below still override it with
-      // their own action codes: 30 plant, 41/42 animal, 51..53 bonus.
-      action = jokermode > 0 ? 1 : 0;
-      if ((v >= 1 && v <= 13 && ranksneighbour(v, stablerank[p])) || stableid[p] == STABLE_FISHSLAP ||
-          v == CARD_FISHSLAP)
-        action = 1;
-      if (v == CARD_BONUS) action = 50 + cardparam[p][slot];
-      if (v == CARD_PLANT) action = 30;
-      if (v == CARD_ANIMAL) action = 40 + cardparam[p][slot];
-      if (action == 0 && mousehit1 == 1)
-        addtablepopup(1, cardposx[p][slot] + 48 + xshift, cardposy[p][slot] + 71);
-    }
     // Every live card except the flying one is drawn here. takeflight draws that one afterwards,
     // so it shows above the table.
     drawcard(slot, 2);
-    // This comes after the invalid-sign check, so on the tutorial's first pages a wrong click
-    // still shows the sign.
-    if (level == 1 && tutorialon == 1 && tutorialpage < 2) action = 0;
-    if (action <= 0) continue;
+    if (slot != pointed || action == ACTION_NONE) continue;
+    float left = cardx[p][slot] + xshift, top = cardy[p][slot];
+    // The glow is drawn before the higher slots, so cards lying on this one still cover it.
     if (cardhints == 1) drawimg(cardglowimg, left - 2, top - 2);
     if (mousehit1 != 1) continue;
-    if (action == 1) {
+    const int kind = cardparam[p][slot];  // which bonus or which animal
+    if (action == ACTION_TAKE) {
       // The card leaves its column count at once, but it only reaches the stable when takeflight
       // finishes 20 frames later.
       movingcard = slot;
@@ -485,12 +515,12 @@
       addpoints(5, cardposx[p][slot] + 48 + xshift, cardposy[p][slot] + 71, 1, 0, AWARD_TAKE);
       PlayS(SFX_CARDCOLUMN, left + 48);
       tutorialafteraction();
-    } else if (action == 30) {
+    } else if (action == ACTION_PLANT) {
       takeplant(p, slot);
-    } else if (action >= 51 && action <= 53) {
-      takebonus(p, slot, action - 50);
-    } else if (action == 41 || action == 42) {
-      takeanimal(p, slot, action - 40);
+    } else if (action == ACTION_BONUS && kind >= 1 && kind <= 3) {
+      takebonus(p, slot, kind);
+    } else if (action == ACTION_ANIMAL && (kind == 1 || kind == 2)) {
+      takeanimal(p, slot, kind);
     }
   }
   if (movetime[p] > 0) takeflight(p);
